When a command that builds the test namespaces, adds a panel address or throttles the PC's traffic fails, Why() does not say what went wrong. For `ip` commands it gives the command and an exit status, with -1 for anything but a normal exit. For the throttling command it gives the shell line, redirections included, and no status. The tool's own complaint is thrown away. Why() should name the command, say how it ended (exit status, signal, or could not be run) and include what it printed, on one line, so a failed test run can be understood from its message.

Both Ip and HoldPcTraffic build a shell line ending in `>/dev/null 2>&1` and give it to std::system. That keeps the test output quiet, but it also destroys the only text that explains a failure. The `ip` and `tc` tools use a few exit statuses for many different problems, so the number alone rarely separates a missing kernel module from a name that already exists or a refused operation.

The two methods also report differently. Ip writes the command and a status, and folds everything that is not a normal exit into -1, so death by a signal looks the same as a shell that never started. HoldPcTraffic writes the entire shell line, with the redirections inside the quotes, and no status at all. The UDP end-to-end test passes Why() straight to QVERIFY2 after AddPanelAddress and HoldPcTraffic, so this text is what someone reads when such a check fails.

What I need is the command's output as well as its wait status. std::system gives only the status, so I use popen, which gives a stream to read and, through pclose, the same kind of wait status. The tools complain on stderr while popen reads stdout only, so the helper appends `2>&1` to the command. I open the stream with the "re" mode, so the descriptor is close-on-exec and does not leak into some other child process.

One alternative is to send the output to a temporary file and read it back after std::system returns. That keeps the present call, but it adds a file to name, read and delete on every path. Another is to fork and exec the tools directly without a shell. That would mean splitting the argument strings that the constructor and AddPanelAddress already build as single strings, and nothing in this problem calls for it. popen takes the strings as they are.

Ip is a private member with a fixed signature, and I do not want to touch the class declaration for this. The new code therefore goes into an unnamed namespace as three small functions. Run executes a command and collects its output, Ending turns a wait status into words, and OneLine flattens the output. Ip puts their results together into FWhy and still returns true exactly when the status is 0.

HoldPcTraffic does not need its own copy of any of this. Its command already begins with `ip netns exec`, so it is an `ip` command like the others, and it can hand its arguments to Ip. The tbf settings stay the same: a rate of 8bit, a burst of 1600 and a limit of 100000000. `ip netns exec` should end with the status of the tc it runs and leave tc's output on the same descriptors, so the message describes tc's failure and not just the wrapper's.

Take Ip called with `link add a type veth peer name b`, and suppose `ip` prints `RTNETLINK answers: Operation not supported` and exits with 2. Today FWhy becomes `"ip link add a type veth peer name b" failed (exit status 2)`. With the new code it becomes `"ip link add a type veth peer name b" failed (exit status 2): RTNETLINK answers: Operation not supported`. If signal 9 kills the command itself, the parentheses hold `killed by signal 9`, where they hold `exit status -1` now.

For HoldPcTraffic(true), suppose tc exits with 2 and prints the two lines `Error: one.` and `Error: two.`. The present message is the full command with `>/dev/null 2>&1` before the closing quote, followed by the bare word `failed`. The new message quotes the command up to `limit 100000000` and continues with `failed (exit status 2): Error: one.; Error: two.`. Joining the lines with a semicolon and skipping blank ones keeps the reason readable inside a single assertion message. A command that fails without printing anything gets no trailing colon.

There are a few edge cases in Run. It reads until end of file before it calls pclose, so a command that prints more than a pipe holds cannot block while we wait for it. If popen returns null or pclose returns -1, the output is replaced by the strerror text, and Ending says `could not be run`. A missing `ip` tool is not that case: the shell starts, exits with 127, and its own complaint probably lands in the captured output, because the redirection applies to it too. Unlike std::system, popen does not ignore interrupts in the calling process while the command runs, which I accept for a test helper, since Ctrl-C then simply stops the test.

The comments have to follow. The one at the top says that every command goes through Ip and that Ip records an exit status. The first claim is already untrue because HoldPcTraffic calls std::system itself. Afterwards only the destructor's clean-up stays outside Ip, and I leave it there, because failures to delete things that were never made are expected and need no reason. The comment above the && chain should also say that the failing command's complaint ends up in FWhy. The refusal without root is set directly and keeps its wording.

A test needs root for the constructor to make the namespaces and the pair. It could call HoldPcTraffic(true) twice and check that the second call returns false, and that Why() contains `exit status` and some text after the closing parenthesis, but not `/dev/null`. It should not compare the tool's wording, because that probably varies between versions. The callers I know of only test the returned bool and print Why(), so they keep working unchanged.

@@ -1,19 +1,69 @@
 /*
  * Builds two network namespaces named after the process id and joins them with a veth pair by
- * running the `ip` tool through the shell; the destructor deletes them again. Every command goes
- * through Ip, which records the failing command and its exit status in FWhy. The other methods add
- * panel addresses, throttle PC traffic with tc, or move the process into the PC namespace, and
- * each reports failure through FWhy.
+ * running the `ip` tool through the shell; the destructor deletes them again. Except for that
+ * clean-up every command goes through Ip, which records the failing command, how it ended and what
+ * it printed in FWhy. The other methods add panel addresses, throttle PC traffic with tc, or move
+ * the process into the PC namespace, and each reports failure through FWhy.
  */
 #include "veth_namespaces.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs a shell command to its end and returns its wait status, or -1 if it could not be run. The
+// output gets all that the command printed, or the system's reason for the -1.
+int Run(const std::string& command, std::string& output) {
+    // The tools complain on stderr, while popen reads stdout alone.
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "re");
+    if (pipe == nullptr) {
+        output = std::strerror(errno);
+        return -1;
+    }
+    char buffer[256];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+        output.append(buffer, count);
+    }
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        output = std::strerror(errno);
+    }
+    return status;
+}
+
+// Says how a failed command ended, from the status Run returned.
+std::string Ending(int status) {
+    if (status == -1) {
+        return "could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Joins the lines of a command's output with "; ", leaving out blank ones.
+std::string OneLine(const std::string& output) {
+    std::istringstream lines(output);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            joined += (joined.empty() ? "" : "; ") + line;
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 TVethNamespaces::TVethNamespaces() {
     const std::string tag = std::to_string(::getpid());
@@ -30,8 +80,8 @@
         FWhy = "making network namespaces takes root";
         return;
     }
-    // The && chain stops at the first failing command, so FWhy names that one; steps already done
-    // stay in place until the destructor removes them.
+    // The && chain stops at the first failing command, so FWhy names that one and holds its
+    // complaint; steps already done stay in place until the destructor removes them.
     FReady = Ip("netns add " + FPc) && Ip("netns add " + FPanel) &&
              Ip("link add " + pcEnd + " type veth peer name " + panelEnd) &&
              Ip("link set " + pcEnd + " netns " + FPc) &&
@@ -58,14 +108,16 @@
 }
 
 bool TVethNamespaces::Ip(const std::string& arguments) {
-    const std::string command = "ip " + arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
+    std::string output;
+    const int status = Run("ip " + arguments, output);
     if (status == 0) {
         return true;
     }
-    // A status that is not a normal exit, such as death by a signal, is reported as -1.
-    FWhy = "\"ip " + arguments + "\" failed (exit status " +
-           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    FWhy = "\"ip " + arguments + "\" failed (" + Ending(status) + ")";
+    const std::string complaint = OneLine(output);
+    if (!complaint.empty()) {
+        FWhy += ": " + complaint;
+    }
     return false;
 }
 
@@ -77,17 +129,10 @@
 }
 
 bool TVethNamespaces::HoldPcTraffic(bool hold) {
-    const std::string command = "ip netns exec " + FPc + " tc qdisc " +
-                                (hold ? "add dev " + FPcEnd +
-                                            " root tbf rate 8bit burst 1600 "
-                                            "limit 100000000"
-                                      : "del dev " + FPcEnd + " root") +
-                                " >/dev/null 2>&1";
-    if (std::system(command.c_str()) == 0) {
-        return true;
-    }
-    FWhy = "\"" + command + "\" failed";
-    return false;
+    // `ip netns exec` ends as the tc it runs does, so a failure of tc is reported like any other.
+    return Ip("netns exec " + FPc + " tc qdisc " +
+              (hold ? "add dev " + FPcEnd + " root tbf rate 8bit burst 1600 limit 100000000"
+                    : "del dev " + FPcEnd + " root"));
 }
 
 bool TVethNamespaces::EnterPc() {
